The viewer tests check the resulting zoom, offset or parameter value in many places where they never check whether the window was asked to repaint. A zoom step that runs into its limit, a repeated redo or an offset that saturates to the stored value could start repainting for nothing, and these tests would still pass. Please have the zoom, offset, history and view-state tests also pin the repaints of such commands. Cover reverting to a mark, a non-numeric zoom entry away from the minimum, and commands on a viewer without a panel. The viewer itself should not change.

The viewer repaints by asking its panel to refresh, and a repaint runs the whole preview again. A command that leaves the state as it was should therefore stay silent, and a command that changes something should ask once. The fake window already counts these requests in `refreshes`, so the information is there. The weakness is that several tests compare only the resulting value and leave the count unread.

The step test shows this most clearly. Nine calls of `ZoomIn` from 1 are expected to give 2, 3, 4, 5, 6, 7, 8, 8, 8, and only that list is compared. If `SetZoom` lost its early return, the list would be identical and the window would be asked nine times instead of seven. The present lines accept both behaviours. With the count read after the steps, seven is the only answer that passes.

I want each count to belong to the command just before it. A running total works for one or two commands, but in a loop over cases it forces the reader to add up everything that came earlier. A small helper, `TakeRepaints`, returns the count and sets it back to zero with `std::exchange`, which needs `<utility>`. Where a test already compares `refreshes` directly I keep that check, because it is correct and there is no reason to rewrite it.

I considered returning the counts from `Steps` together with the zooms. That would change what its callers compare and would help only the zoom steps, while offsets and history need the same check. I also prefer not to put the helper on `FakeWindow`, because that class belongs to the shared fixture and the need here is local. A free function beside `Steps` is enough.

The table of single steps gets an expected number of repaints per case. Five of the six cases change the zoom and expect one. The step out from 0.01 asks for 1/101 and is brought back to 0.01, so it expects none. This pins the lower limit in the same way as the nine steps pin the upper one.

Without channel ports the maximum is 100 percent, and the test already checks that `ZoomIn` at 1 is silent. Silence alone is a weak statement, though, since a viewer that never repainted would satisfy it too. I therefore add a direct `SetZoom(4.0f)`, which must also be held at 1 without a repaint, and then a step out to 0.5 and back to 1, each with exactly one repaint. The contrast shows that the limit causes the silence.

For the scaling about the centre, the test goes from zoom 1 to 2 and then checks that a zoom within the epsilon is ignored. I add the return to 1 with a second control registered. The offset is at 0 and -50 with the centre at 200 and 150, so halving the distances gives (0 - 200) / 2 + 200 = 100 and (-50 - 150) / 2 + 150 = 50, which is where it started. The new control must be told once and the old one a second time, with one further repaint for both.

The regime test sets `zoomRegimeChanged` to false and `renderFailed` to true before each case. All its cases change the zoom, so nothing there says what happens at an unchanged zoom below 1. I add 0.5 to 0.5, which must leave both flags alone and repaint nothing. That makes the comment above the test too broad, because it speaks of either zoom being below 1 without requiring a change. I reword it to start from a change of zoom.

The NaN case has a blind spot that goes beyond counting. It is checked while the zoom is 0.01, which is also the minimum. If a NaN entry were clamped to the lowest allowed value instead of being ignored, the result would be 0.01 and 1 percent either way, and the present check would pass. Starting from zoom 3 separates the two: ignoring the NaN gives 3 and 300 percent, clamping it gives 0.01 and 1 percent. `TakeZoomEntry` is documented to put such an entry back to the current zoom, so 3 and 300 are the right expectations. I do not extend this to a NaN passed straight to `SetZoom` at other zooms, since its declaration promises only clamping.

The range test also gains a call of `SetZoom(0.0f)` at the minimum, which must stay at 0.01 and be silent. The saturating offset test needs the opposite expectation. There both offsets end where they began, but the zoom becomes 8, so the picture differs and one repaint is required. An early return keyed on the offset alone would be wrong, and this check would catch it.

`SetOffset` compares after it has applied the content scale, and two consequences are worth pinning. First, a change of one coordinate alone is enough: from 10, 5 to 10, 6 stores 12 for y, and then 11, 6 stores 22 for x, each with one repaint. Secondly, at scale 2 both the largest 32-bit value and the value one below it saturate to the same stored offset. The second call therefore has a new argument but no effect, and must be silent. I place this after the existing check at scale 1, so that the offset is not already at the maximum when that check runs.

In the history test, undo is checked thoroughly but the redo that follows is checked only for its return value and the restored 5.0. I clear `dirty` and set `renderFailed` before it, so that its own effect on the flags becomes visible, and expect the second refresh and the second transfer. A further redo has nothing left to do, so it must return false and leave `dirty` and both counters untouched.

Reverting deserves a test in which it succeeds. With the value at 5 and the mark set, a revert has nothing to do. After changes to 6 and 7 it must return to 5 with one repaint and one transfer, although it undoes two changes. The parameter set documents that reverting can also redo, so I undo to 0 and expect the revert to bring back 5. I set the mark again before that part, because whether a mark survives a revert is a separate question that this test should not decide.

Finally, the state test toggles the original view on but never off, so a command that merely set the flag would pass. A second toggle must clear it and bring the count to three. After the panel is set to null, the test calls only `Invalidate` and `UpdateControls` before asking for the content scale. I add a zoom to 2 and an offset of 3, 4, which must be stored as given because the scale is then 1, while the detached window's count stays at zero. All of this describes existing behaviour, so no production code has to change.

@@ -12,12 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace OV::Host::Param;
 using namespace OV::Host::Param::Testing;
+
+// The repaints asked of the window since the last call. Taking them starts the count again, so each
+// check stands for the commands just before it.
+int TakeRepaints(FakeWindow& window) { return std::exchange(window.refreshes, 0); }
 
 // The zoom of each step, applied from a starting zoom.
 std::vector<float> Steps(ViewerBase& viewer, float start, void (ViewerBase::*step)(), int count) {
@@ -37,18 +42,24 @@
     TestViewer& v = f.Open();
     // The last three steps ask for 8, 9 and 9, and the maximum of 800 percent holds them at 8.
     EXPECT_EQ(Steps(v, 1.0f, &ViewerBase::ZoomIn, 9), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    // Only the seven steps that change the zoom repaint; the two held at the maximum do not.
+    EXPECT_EQ(TakeRepaints(f.window), 7);
     EXPECT_EQ(Steps(v, 1.0f, &ViewerBase::ZoomOut, 3), (std::vector<float>{0.5f, 1.0f / 3, 0.25f}));
+    EXPECT_EQ(TakeRepaints(f.window), 3);
     struct Case {
         float from;
         void (ViewerBase::*step)();
         float to;
+        int repaints;
     };
     // Zooms between the steps are rounded first: 1.2 counts as 1, so in gives 2 and out gives 1/2.
-    // From 0.01 the step out asks for 1/101, which the minimum of 1 percent brings back to 0.01.
-    for (const Case& c : {Case{1.2f, &ViewerBase::ZoomOut, 0.5f}, Case{1.2f, &ViewerBase::ZoomIn, 2.0f},
-                          Case{1.0f / 3, &ViewerBase::ZoomIn, 0.5f}, Case{2.0f, &ViewerBase::ZoomOut, 1.0f},
-                          Case{0.5f, &ViewerBase::ZoomIn, 1.0f}, Case{0.01f, &ViewerBase::ZoomOut, 0.01f}}) {
+    // From 0.01 the step out asks for 1/101, which the minimum of 1 percent brings back to 0.01, so
+    // there is nothing to repaint.
+    for (const Case& c : {Case{1.2f, &ViewerBase::ZoomOut, 0.5f, 1}, Case{1.2f, &ViewerBase::ZoomIn, 2.0f, 1},
+                          Case{1.0f / 3, &ViewerBase::ZoomIn, 0.5f, 1}, Case{2.0f, &ViewerBase::ZoomOut, 1.0f, 1},
+                          Case{0.5f, &ViewerBase::ZoomIn, 1.0f, 1}, Case{0.01f, &ViewerBase::ZoomOut, 0.01f, 0}}) {
         EXPECT_FLOAT_EQ(Steps(v, c.from, c.step, 1).front(), c.to) << "from " << c.from;
+        EXPECT_EQ(TakeRepaints(f.window), c.repaints) << "from " << c.from;
     }
 }
 
@@ -62,6 +73,17 @@
     v.ZoomIn();
     EXPECT_EQ(v.zoom, 1.0f);
     EXPECT_EQ(f.window.refreshes, 0);
+    // A zoom asked for directly meets the same limit.
+    v.SetZoom(4.0f);
+    EXPECT_EQ(v.zoom, 1.0f);
+    EXPECT_EQ(TakeRepaints(f.window), 0);
+    // Below the limit the steps repaint as usual, so the silence above comes from the limit.
+    v.ZoomOut();
+    EXPECT_FLOAT_EQ(v.zoom, 0.5f);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    v.ZoomIn();
+    EXPECT_FLOAT_EQ(v.zoom, 1.0f);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
 }
 
 TEST(ViewerZoom, EntryIsTheFloatEntryZoomInPercent) {
@@ -104,10 +126,22 @@
     EXPECT_EQ(v.offsetX, 0);
     EXPECT_EQ(f.window.refreshes, 1);
     EXPECT_EQ(control.transfers, 1);
-}
-
-// The regime changes when either the old or the new zoom is below 1. Thus 0.5 to 1 counts although
-// it ends at 1, while 3 to 1 does not, and then the failed render stays marked.
+
+    // With both slots filled each control is told once. Going back to 1 halves the distances, which
+    // restores the offset: (0 - 200) / 2 + 200 = 100 and (-50 - 150) / 2 + 150 = 50.
+    CountingControl first;
+    v.zoomControls[0] = &first;
+    v.SetZoom(1.0f);
+    EXPECT_EQ(v.offsetX, 100);
+    EXPECT_EQ(v.offsetY, 50);
+    EXPECT_DOUBLE_EQ(v.zoomParam.value.AsFloat(), 100.0);
+    EXPECT_EQ(f.window.refreshes, 2);
+    EXPECT_EQ(first.transfers, 1);
+    EXPECT_EQ(control.transfers, 2);
+}
+
+// A change of zoom changes the regime when either the old or the new zoom is below 1. Thus 0.5 to 1
+// counts although it ends at 1, while 3 to 1 does not, and then the failed render stays marked.
 TEST(ViewerZoom, CrossingOneMarksTheRegimeAndClearsAFailedRender) {
     ViewerFixture f(100, 100);
     TestViewer& v = f.Open();
@@ -115,11 +149,15 @@
         float from, to;
         bool changed;
     };
-    for (const Case& c : {Case{2, 3, false}, Case{1, 0.5f, true}, Case{0.5f, 1, true}, Case{3, 1, false}}) {
+    // The last case stays at 0.5: below 1 on both sides, but without a change of zoom neither the
+    // flags nor the window are touched.
+    for (const Case& c : {Case{2, 3, false}, Case{1, 0.5f, true}, Case{0.5f, 1, true}, Case{3, 1, false},
+                          Case{0.5f, 0.5f, false}}) {
         v.zoom = c.from;
         v.zoomRegimeChanged = false;
         v.renderFailed = true;
         v.SetZoom(c.to);
+        EXPECT_EQ(TakeRepaints(f.window), c.from == c.to ? 0 : 1) << c.from << " to " << c.to;
         EXPECT_EQ(v.zoomRegimeChanged, c.changed) << c.from << " to " << c.to;
         EXPECT_EQ(v.renderFailed, !c.changed) << c.from << " to " << c.to;
     }
@@ -142,9 +180,24 @@
         v.TakeZoomEntry();
         EXPECT_FLOAT_EQ(v.zoom, c.zoom) << c.typed;
         EXPECT_NEAR(v.zoomParam.value.AsFloat(), v.zoom * 100.0, 1e-4) << c.typed;
+        // Each of the numbers changes the zoom; the NaN does not and must stay silent.
+        EXPECT_EQ(TakeRepaints(f.window), std::isnan(c.typed) ? 0 : 1) << c.typed;
     }
     v.SetZoom(std::nanf(""));
     EXPECT_FLOAT_EQ(v.zoom, 0.01f);
+    // Asking for less than the minimum while already there is no change either.
+    v.SetZoom(0.0f);
+    EXPECT_FLOAT_EQ(v.zoom, 0.01f);
+    EXPECT_EQ(TakeRepaints(f.window), 0);
+
+    // At the minimum a NaN clamped to 1 percent would look the same as one that is ignored. From 3
+    // the two differ.
+    v.zoom = 3.0f;
+    v.zoomParam.value.SetFloat(std::nan(""));
+    v.TakeZoomEntry();
+    EXPECT_FLOAT_EQ(v.zoom, 3.0f);
+    EXPECT_NEAR(v.zoomParam.value.AsFloat(), 300.0, 1e-4);
+    EXPECT_EQ(TakeRepaints(f.window), 0);
 }
 
 TEST(ViewerZoom, OffsetsNearTheLimitsSaturateInsteadOfWrapping) {
@@ -157,6 +210,8 @@
     v.centerX = -1000;
     v.centerY = 1000;
     v.SetZoom(8.0f);
+    // The offset ends where it was, but the zoom is new, so the view still has to be painted.
+    EXPECT_EQ(TakeRepaints(f.window), 1);
     EXPECT_EQ(v.offsetX, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(v.offsetY, std::numeric_limits<int32_t>::min());
 }
@@ -177,6 +232,16 @@
     v.GetOffset(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 5);
+    // Still the one repaint of the first call: reading the offset asks for none.
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+
+    // A change of one coordinate alone is enough for a repaint.
+    v.SetOffset(10, 6);
+    EXPECT_EQ(v.offsetY, 12);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    v.SetOffset(11, 6);
+    EXPECT_EQ(v.offsetX, 22);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
 
     v.useContentScale = false;
     EXPECT_EQ(v.GetContentScale(), 1.0);
@@ -184,6 +249,18 @@
     // the largest value is stored as it is.
     v.SetOffset(std::numeric_limits<int32_t>::max(), 5);
     EXPECT_EQ(v.offsetX, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+
+    // Back at a scale of 2 the largest x saturates, and so does the one below it. Both are stored as
+    // the same offset, so the second call is silent although its argument is new.
+    v.useContentScale = true;
+    v.SetOffset(std::numeric_limits<int32_t>::max(), 5);
+    EXPECT_EQ(v.offsetX, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(v.offsetY, 10);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    v.SetOffset(std::numeric_limits<int32_t>::max() - 1, 5);
+    EXPECT_EQ(v.offsetX, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TakeRepaints(f.window), 0);
 }
 
 TEST(ViewerHistory, ChangesNothingWhenThereIsNothingToUndo) {
@@ -211,8 +288,60 @@
     EXPECT_FALSE(v.renderFailed);
     EXPECT_EQ(f.window.refreshes, 1);
     EXPECT_EQ(f.window.transfers, 1);
+    // The flags are put back by hand, so that the checks show the effect of the redo and not what
+    // the undo left.
+    v.paramSet.dirty = false;
+    v.renderFailed = true;
     EXPECT_TRUE(v.RedoParameters());
     EXPECT_EQ(f.set->GetFloat(0), 5.0);
+    EXPECT_TRUE(v.paramSet.dirty);
+    EXPECT_FALSE(v.renderFailed);
+    EXPECT_EQ(f.window.refreshes, 2);
+    EXPECT_EQ(f.window.transfers, 2);
+
+    // Nothing is left to redo, so one more call is silent again.
+    v.paramSet.dirty = false;
+    EXPECT_FALSE(v.RedoParameters());
+    EXPECT_FALSE(v.paramSet.dirty);
+    EXPECT_EQ(f.window.refreshes, 2);
+    EXPECT_EQ(f.window.transfers, 2);
+}
+
+TEST(ViewerHistory, RevertRepaintsOnceHoweverManyChangesItCrosses) {
+    ViewerFixture f(100, 100);
+    TestViewer& v = f.Open();
+    f.set->entries.emplace_back(ParamType::Float, "Size", 0, 0, 0u);
+    f.set->RecordChange(0);
+    f.set->StoreFloat(5.0, 0);
+    f.set->SetMark();
+    // Nothing has changed since the mark, so there is nothing to revert although undo could go on.
+    EXPECT_FALSE(v.RevertParameters());
+    EXPECT_EQ(f.set->GetFloat(0), 5.0);
+    EXPECT_EQ(TakeRepaints(f.window), 0);
+
+    for (const double size : {6.0, 7.0}) {
+        f.set->RecordChange(0);
+        f.set->StoreFloat(size, 0);
+    }
+    v.paramSet.dirty = false;
+    v.renderFailed = true;
+    EXPECT_TRUE(v.RevertParameters());
+    EXPECT_EQ(f.set->GetFloat(0), 5.0);
+    EXPECT_TRUE(v.paramSet.dirty);
+    EXPECT_FALSE(v.renderFailed);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    EXPECT_EQ(f.window.transfers, 1);
+
+    // From a point before the mark the way back is a redo. The mark is set again at the same depth,
+    // so that this does not depend on whether a revert keeps it.
+    f.set->SetMark();
+    EXPECT_TRUE(v.UndoParameters());
+    EXPECT_EQ(f.set->GetFloat(0), 0.0);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    EXPECT_TRUE(v.RevertParameters());
+    EXPECT_EQ(f.set->GetFloat(0), 5.0);
+    EXPECT_EQ(TakeRepaints(f.window), 1);
+    EXPECT_EQ(f.window.transfers, 3);
 }
 
 TEST(ViewerState, ConstructionAndTheViewCommandsSetTheFlags) {
@@ -239,10 +368,20 @@
     // One repaint comes from ResetView and one from ToggleShowOriginal; setting the fields by hand
     // causes none.
     EXPECT_EQ(f.window.refreshes, 2);
+    v.ToggleShowOriginal();
+    EXPECT_FALSE(v.showOriginal);
+    EXPECT_EQ(TakeRepaints(f.window), 3);
 
     v.panel = nullptr;  // without a panel nothing is repainted and nothing breaks
     v.Invalidate();
     v.UpdateControls();
+    // Zoom and offset still change, but the detached window hears nothing of it.
+    v.SetZoom(2.0f);
+    EXPECT_EQ(v.zoom, 2.0f);
+    v.SetOffset(3, 4);
+    EXPECT_EQ(v.offsetX, 3);
+    EXPECT_EQ(v.offsetY, 4);
+    EXPECT_EQ(TakeRepaints(f.window), 0);
     EXPECT_EQ(v.GetContentScale(), 1.0);
 }
 
